The simulator's read-back calls each spell out the same steps by hand. IBSIM_PressKey, IBSIM_GetOverlayText and IBSIM_GetOverlayQuadrangle all repeat the open-device check. The LED, last-capture, overlay and client-window read-backs test each optional output pointer separately, and IBSIM_GetOverlayText has its own text-cutting code. Adding another read-back means copying all this, and a forgotten null test would crash a caller who skips an output. Please rewrite these calls so that each shared rule is stated once and each body shows only what it reports. Results, error codes, their order and the cutting of texts must stay exactly as they are.

The calls in question let a test ask what the host requested of a scanner, or act on its open device. Each one goes through withScanner, which takes the lock, finds the scanner and hands it to a lambda. That part is already shared. Everything after it is written out again in each lambda, and this is where the repetition lies.

The first repeated step is the open-device check. IBSIM_PressKey, IBSIM_GetOverlayText and IBSIM_GetOverlayQuadrangle each call s.deviceOf(sc), compare the result with null and return IBSU_ERR_DEVICE_NOT_OPENED. The three copies agree today, but nothing ties them together. The natural remedy is a second helper, withDevice, which builds on withScanner and hands the lambda a reference to the open device.

The second repeated step is the optional output. Across IBSIM_GetLEDs, IBSIM_GetLastCapture, IBSIM_GetOverlayText, IBSIM_GetOverlayQuadrangle and IBSIM_GetClientWindow I count seventeen pointers that are tested for null before something is written through them. The rule matters in practice, because the capture window tests pass null for the font, size and bold outputs when they only want an overlay's text. One missed test in a future read-back would turn such a call into a null write.

I want that rule in one small template, store, which takes a pointer and a value of the same type and writes only when the pointer is not null. Using a single type parameter for both is deliberate: an int value offered to a uint32_t output fails to compile instead of being converted silently. The existing fields already match their outputs, and the bold flag keeps its explicit conversion to 1 or 0.

Two kinds of output do not fit store. The quadrangle coordinates and the client rectangle are arrays, so they need storeAll, which copies a given number of ints. The overlay text and font name are character buffers with a capacity, so they need storeText. Both keep the same null rule, so the bodies read uniformly whichever kind of output they fill.

For storeText I do not want to keep the separate min, memcpy and terminator sequence in IBSIM_GetOverlayText. The font output, a few lines further down, already goes through ibsim::copyText, and that function computes the same thing: the smaller of the text's size and capacity minus one, then the bytes, then a zero. With textSize 5 and the text "Place finger", the present code computes n as 4 and writes "Plac" plus the zero. Through copyText the capacity is 5, n is again 4, and the buffer receives the same five bytes.

The capacity needs one check. copyText subtracts one from an unsigned value, so a capacity of zero would wrap around. IBSIM_GetOverlayText refuses a non-null text with textSize of zero or less before it takes the lock, and that test stays where it is. When text is null, textSize may be anything, but storeText then returns without using it. The font capacity is the constant IBSU_PROPERTY_BUFFER_SIZE, which is 129.

The overlay lookup is the third repeated step. Both overlay calls search a map by handle and answer IBSU_ERR_INVALID_PARAM_VALUE when the handle is missing. A findOverlay template that returns a pointer or null serves the texts and the quadrangles alike. Handle 0 must remain special for texts only, since it selects clientText, so that choice stays in IBSIM_GetOverlayText and does not move into the helper. A quadrangle request with handle 0 still goes to the map and fails there as an unknown handle.

The order of the checks is part of what callers see, so I keep it. Take a known scanner with no open device and an overlay handle of 7. Today IBSIM_GetOverlayText returns IBSU_ERR_DEVICE_NOT_OPENED, which is -202, before it looks at the handle. With withDevice the device check still comes before the lambda runs, so the answer is still -202. Once a device is open but has no text 7, both forms return -2 and write no output.

IBSIM_GetClientWindow must not use withDevice, although it also calls deviceOf. Its contract is to succeed when no device is open or no window was created, and to report a null window and a rectangle of zeros. Routing it through the shared check would turn that success into -202. It therefore stays on withScanner and only adopts store and storeAll. I also evaluate the condition d && d->hasWindow once, where the present code evaluates it for the window and again for each of the four rectangle values.

withDevice takes the same mustBeAttached argument as withScanner, because its users differ. IBSIM_PressKey passes true, since nobody can press a key on an unplugged scanner, while the overlay read-backs pass false. Fixing either value inside the helper would change one group's error codes. The lambda inside withDevice declares its return type as int, so it does not depend on how the callback's return type is deduced.

I considered going further and describing each read-back as a table of member pointers, so that IBSIM_GetLEDs would become a single expression. I decide against it: the overlay calls read from a device or a map entry and not from the scanner, so they would need a second mechanism anyway. Lambdas with plain store calls stay readable for both. I also leave alone the read-backs that reject a null pointer, such as IBSIM_GetContrast, because their rule is a different one and store would hide that difference.

The helpers belong in the unnamed namespace next to withScanner, so no header changes and no symbol is exported. They need nothing new from the standard library: std::map, std::copy and std::string already arrive through world.h. The work all still happens inside the lambda, so the lock is held while device data is copied out, exactly as before.

Tests should pin the points where a shared helper could go wrong. An overlay text read into a five-byte buffer should give four characters and the zero, and the same call with every output null should return IBSU_STATUS_OK. Handle 0 should succeed for texts and give -2 for quadrangles on an open device. A key press and both overlay read-backs without an open device should give -202, while IBSIM_GetClientWindow in the same state should return success with a null window and four zeros.

@@ -110,6 +110,41 @@
     return fn(s, *sc);
 }
 
+// Runs fn(sim, device) under the lock for the open device of a scanner.
+template <typename Fn> int withDevice(int scannerId, bool mustBeAttached, Fn fn) {
+    // The scanner's own errors come first; only a scanner that passes them can be "not opened".
+    return withScanner(scannerId, mustBeAttached, [&](Sim& s, ibsim::Scanner& sc) -> int {
+        ibsim::Device* d = s.deviceOf(sc);
+        if (!d)
+            return IBSU_ERR_DEVICE_NOT_OPENED;
+        return fn(s, *d);
+    });
+}
+
+// The outputs of a read-back are optional: the store functions skip a null one.
+template <typename T> void store(T* out, T value) {
+    if (out)
+        *out = value;
+}
+
+// out must have room for all `count` values.
+void storeAll(int* out, const int* values, int count) {
+    if (out)
+        std::copy(values, values + count, out);
+}
+
+// capacity counts the zero and must be positive when out is given; a longer text is cut.
+void storeText(char* out, int capacity, const std::string& s) {
+    if (out)
+        ibsim::copyText(out, static_cast<std::size_t>(capacity), s);
+}
+
+// The overlay text or quadrangle with the given handle, or null when there is none.
+template <typename T> const T* findOverlay(const std::map<int, T>& overlays, int overlayHandle) {
+    const auto it = overlays.find(overlayHandle);
+    return it == overlays.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 extern "C" {
@@ -189,12 +224,9 @@
 }
 
 int IBSIM_PressKey(int scannerId, int buttonId) {
-    return withScanner(scannerId, true, [&](Sim& s, ibsim::Scanner& sc) {
-        ibsim::Device* d = s.deviceOf(sc);
-        if (!d)
-            return IBSU_ERR_DEVICE_NOT_OPENED;
+    return withDevice(scannerId, true, [&](Sim& s, ibsim::Device& d) {
         // The button id is passed through as the event argument without a range check.
-        s.raise(*d, IBSU_EVENT_KEY_BUTTON, buttonId);
+        s.raise(d, IBSU_EVENT_KEY_BUTTON, buttonId);
         return IBSU_STATUS_OK;
     });
 }
@@ -252,10 +284,8 @@
 int IBSIM_GetLEDs(int scannerId, uint32_t* pMask, int* pSetCount) {
     // Both pointers are optional; a null one is skipped rather than rejected.
     return withScanner(scannerId, false, [&](Sim&, ibsim::Scanner& sc) {
-        if (pMask)
-            *pMask = sc.leds;
-        if (pSetCount)
-            *pSetCount = sc.ledSets;
+        store(pMask, sc.leds);
+        store(pSetCount, sc.ledSets);
         return IBSU_STATUS_OK;
     });
 }
@@ -271,12 +301,9 @@
 
 int IBSIM_GetLastCapture(int scannerId, int* pImageType, int* pResolution, int* pOptions) {
     return withScanner(scannerId, false, [&](Sim&, ibsim::Scanner& sc) {
-        if (pImageType)
-            *pImageType = sc.lastType;
-        if (pResolution)
-            *pResolution = sc.lastResolution;
-        if (pOptions)
-            *pOptions = sc.lastOptions;
+        store(pImageType, sc.lastType);
+        store(pResolution, sc.lastResolution);
+        store(pOptions, sc.lastOptions);
         return IBSU_STATUS_OK;
     });
 }
@@ -286,60 +313,36 @@
     // textSize is checked only when a text buffer is given.
     if (text && textSize <= 0)
         return IBSU_ERR_INVALID_PARAM_VALUE;
-    return withScanner(scannerId, false, [&](Sim& s, ibsim::Scanner& sc) {
-        ibsim::Device* d = s.deviceOf(sc);
-        if (!d)
-            return IBSU_ERR_DEVICE_NOT_OPENED;
-        const ibsim::OverlayText* t = nullptr;
+    return withDevice(scannerId, false, [&](Sim&, ibsim::Device& d) {
         // Handle 0 selects the client-window text; any other handle must be one of the device's
         // overlay texts.
-        if (overlayHandle == 0) {
-            t = &d->clientText;
-        } else {
-            auto it = d->texts.find(overlayHandle);
-            if (it == d->texts.end())
-                return IBSU_ERR_INVALID_PARAM_VALUE;
-            t = &it->second;
-        }
-        if (text) {
-            // The text is cut to fit, so textSize 5 and "Place finger" give "Plac" plus the zero.
-            const std::size_t n = std::min(t->text.size(), static_cast<std::size_t>(textSize - 1));
-            std::memcpy(text, t->text.data(), n);
-            text[n] = 0;
-        }
-        if (font)
-            ibsim::copyText(font, IBSU_PROPERTY_BUFFER_SIZE, t->font);
-        if (pFontSize)
-            *pFontSize = t->size;
-        if (pBold)
-            *pBold = t->bold ? 1 : 0;
-        if (pX)
-            *pX = t->x;
-        if (pY)
-            *pY = t->y;
-        if (pColor)
-            *pColor = t->colour;
+        const ibsim::OverlayText* t =
+            overlayHandle == 0 ? &d.clientText : findOverlay(d.texts, overlayHandle);
+        if (!t)
+            return IBSU_ERR_INVALID_PARAM_VALUE;
+        // The text is cut to fit, so textSize 5 and "Place finger" give "Plac" plus the zero.
+        storeText(text, textSize, t->text);
+        storeText(font, IBSU_PROPERTY_BUFFER_SIZE, t->font);
+        store(pFontSize, t->size);
+        store(pBold, t->bold ? 1 : 0);
+        store(pX, t->x);
+        store(pY, t->y);
+        store(pColor, t->colour);
         return IBSU_STATUS_OK;
     });
 }
 
 int IBSIM_GetOverlayQuadrangle(int scannerId, int overlayHandle, int coords[8], int* pLineWidth,
                                uint32_t* pColor) {
-    return withScanner(scannerId, false, [&](Sim& s, ibsim::Scanner& sc) {
-        ibsim::Device* d = s.deviceOf(sc);
-        if (!d)
-            return IBSU_ERR_DEVICE_NOT_OPENED;
+    return withDevice(scannerId, false, [&](Sim&, ibsim::Device& d) {
         // Quadrangles have no handle 0 entry; an unknown handle is a parameter error.
-        auto it = d->quads.find(overlayHandle);
-        if (it == d->quads.end())
+        const ibsim::OverlayQuad* q = findOverlay(d.quads, overlayHandle);
+        if (!q)
             return IBSU_ERR_INVALID_PARAM_VALUE;
         // coords must have room for all eight values.
-        if (coords)
-            std::copy(it->second.c, it->second.c + 8, coords);
-        if (pLineWidth)
-            *pLineWidth = it->second.width;
-        if (pColor)
-            *pColor = it->second.colour;
+        storeAll(coords, q->c, 8);
+        store(pLineWidth, q->width);
+        store(pColor, q->colour);
         return IBSU_STATUS_OK;
     });
 }
@@ -348,12 +351,11 @@
     return withScanner(scannerId, false, [&](Sim& s, ibsim::Scanner& sc) {
         // No open device or no window still succeeds, giving a null window and an all-zero
         // rectangle.
-        ibsim::Device* d = s.deviceOf(sc);
-        if (pWindow)
-            *pWindow = d && d->hasWindow ? d->host : nullptr;
-        if (rect)
-            for (int i = 0; i < 4; ++i)
-                rect[i] = d && d->hasWindow ? d->rect[i] : 0;
+        const ibsim::Device* d = s.deviceOf(sc);
+        const bool hasWindow = d && d->hasWindow;
+        const int noRect[4] = {};
+        store(pWindow, hasWindow ? d->host : nullptr);
+        storeAll(rect, hasWindow ? d->rect : noRect, 4);
         return IBSU_STATUS_OK;
     });
 }
